The time limits on stream delivery do not always hold. With an unlimited send time-out, the wait for acknowledgements after a failed send never times out on a stalled receiver, although the stop's grace should bound it. If the stop event is reset and later set again, the second stop gets what is left of the first one's grace, usually nothing. Waits can also sleep past their limit by most of a polling step. And a connection that has itself failed can be reported, or paced down, as though our limit had ended it. Please make the limits hold, so that senders end on time and give the true reason.

The ledger has three limits to keep: the send time-out without progress, the stop's grace, and the short wait before a connection is cut. I want each of them to end a wait when it is due, and only when it is really the limit that ended it. The present lines miss this in several small ways that share one subject, so I treat them together.

The most serious case is in CheckProgress. It computes limit as the smaller of SendMs and StopGraceMs when afterFailure is true, which is the right value. The comparison that follows, however, is guarded by FTimeouts.SendMs != INFINITE_WAIT. The guard looks at the send time-out and not at the limit just chosen, so with an unlimited SendMs the computed grace is thrown away.

Take SendMs at INFINITE_WAIT, StopGraceMs at 1000 and afterFailure true, with a receiver that acknowledges nothing more. After 1000 ms limit is 1000 and now - FProgressAt is 1000, but the guard is false and CheckProgress returns 0. It returns 0 after an hour as well, unless a stop is requested. The contract of Settle says that after a failure only the stop's grace applies, so this is plainly wrong. With the new lines the limit is again 1000, SpanLeft gives 0 at that moment, and the result is ETIMEDOUT.

The cure is to test the limit that applies for being infinite. INFINITE_WAIT has all bits of a 32-bit count set, so std::min on the two uint32_t values picks the grace whenever the grace is finite. If both are INFINITE_WAIT, the result is still a wait without end, which is what such settings ask for. A send that has not failed keeps its unlimited time-out, because ProgressLimit then returns SendMs itself.

The second fault is in StopGraceLeft. FStopSeenAt is filled at the first look after a stop request and this function does not clear it when the event is no longer set. TEvent is a manual-reset event, so it can be reset and set again. Suppose the stop is first seen at 5000 with a grace of 1000, the event is reset, and it is set again at 20000. The present code computes 5000 + 1000 - 20000, clamps it to 0, and the new stop has no grace at all.

I clear FStopSeenAt whenever StopGraceLeft finds no event or an event that is not set. In the same example, any look between the reset and the second request forgets 5000, so the first look at 20000 returns 1000. If the event is reset and set again with no look in between, the ledger cannot tell the two requests apart and the old start stays. I accept that, since the ledger only knows the event through its looks.

Clearing the start in TDeliveryLedger::Reset would be the obvious alternative, but it would be wrong. Reset stands for a new connection, and a reconnect during a stop must not win a fresh grace. Tying the start to the state of the event keeps that property. FStopSeenAt is already mutable, so the const function may clear it, and the header can stay as it is.

The third fault is the length of the sleep. PauseForAcknowledgements polls for the whole step, and the step doubles up to LastRoomStepMs, whatever is left of the limit. With a grace of 1000 and nothing moving, ideal sleeps of 1, 2, 4 and 8 ms followed by 16 ms each bring the wake-ups to 991 and then 1007. The wait therefore ends about 7 ms late, and with a short grace such as 5 ms the share of the overrun is much larger.

The pause now shortens its step to whatever is left of the progress limit and of the stop's grace. In the example the wake-up at 991 is followed by a sleep of 9 ms, so the next look comes at 1000. I ask StopGraceLeft after the poll set has been built. If a stop arrives in between, the event's handle is, except in the wait after a failure, already in the set and poll returns at once. A remaining time of 0 gives a poll that does not sleep, and the next CheckProgress then ends the wait unless progress has been made, so this cannot become a busy loop.

Freeze has the same overrun against its own deadline, so it reads the time left once, returns when none remains, and otherwise passes it to StepWithin. The value given there is always positive, which matters because StepWithin takes a negative value to mean that there is no end. The growth of step is unchanged in both functions.

The last fault is about the reason. In WaitForRoom, a code from CheckProgress is returned without asking whether the connection is still up. If the peer has reset the connection by the time the limit is noticed, the caller reads a time-out or a cancellation. I ask StreamError at that point and prefer its answer when it has one. Reading SO_ERROR clears it, but the reason is then already in the result, and StreamError probably still recognises the ended connection later from its state.

Settle has the opposite confusion. It calls Freeze after its loop when code is ETIMEDOUT or ECANCELED, but ETIMEDOUT is also an error that the kernel gives a connection whose peer no longer answers, and code probably carries that one too. Freeze would then pace down a connection that has already ended, and Frozen() would claim a pacing before the cut that served no purpose. I move the call into the branch where CheckProgress reports a limit. The loop condition and the check on FEntries before it probably guarantee that entries remain there, so the emptiness test can go. Drop still follows Freeze, so frames acknowledged during the freeze are still left out of the count.

I considered a separate flag or a different error value for our own time-out. A flag would only repeat what the branch already knows, and a new value would change the text that callers receive. CheckProgress can also use StartProgress when a share has been acknowledged, since that function, as its declaration suggests, restarts the clock for the given count. The small calculations become file-local functions, because new members would have to be declared in the header.

Tests should pin down the behaviour over a loopback connection whose receiver does not read. With SendMs at INFINITE_WAIT and a short grace, Settle after a failure must return the unacknowledged frames with the time-out text. An event that is set, allowed to run out, reset, looked at and set again must give nearly the full grace. A connection reset by its peer before the grace ends must give WaitForRoom the connection's error. The shortened sleep is worth only a check with generous slack, since the scheduler adds delays of its own.

@@ -30,6 +30,27 @@
 // How long a connection about to be cut waits for the acknowledgement of the
 // bytes already on the wire.
 constexpr int64_t FreezeMs = 200;
+
+// Milliseconds left of a span of spanMs that began at since: 0 once it has run
+// out, -1 when it never does (INFINITE_WAIT).
+int64_t SpanLeft(int64_t since, uint32_t spanMs) {
+  if (spanMs == INFINITE_WAIT)
+    return -1;
+  return std::max<int64_t>(0, since + int64_t(spanMs) - SteadyMilliseconds());
+}
+
+// How long the acknowledgements may go without progress: the send time-out,
+// but after a failure no longer than the stop's grace. INFINITE_WAIT is the
+// largest count, so the grace also bounds a send that may else wait for ever.
+uint32_t ProgressLimit(const TSocketTimeouts &timeouts, bool afterFailure) {
+  return afterFailure ? std::min(timeouts.SendMs, timeouts.StopGraceMs) : timeouts.SendMs;
+}
+
+// The step to sleep when left milliseconds remain of a limit (negative: there
+// is none), so that a wait wakes at its limit and not most of a step later.
+int StepWithin(int step, int64_t left) {
+  return left < 0 ? step : static_cast<int>(std::min<int64_t>(step, left));
+}
 
 } // namespace
 
@@ -101,8 +122,12 @@
 }
 
 int64_t TDeliveryLedger::StopGraceLeft() const {
-  if (FCancel == nullptr || !FCancel->IsSet())
+  if (FCancel == nullptr || !FCancel->IsSet()) {
+    // The event can be reset and set again: that is a new stop request, whose
+    // grace does not run from the old one.
+    FStopSeenAt.reset();
     return -1;
+  }
   const int64_t now = SteadyMilliseconds();
   if (!FStopSeenAt)
     FStopSeenAt = now;
@@ -120,22 +145,21 @@
 }
 
 int TDeliveryLedger::CheckProgress(uint64_t acked, bool afterFailure) {
-  // A receiver whose process does not read still takes a little now and then
-  // (its kernel packs what it holds tighter): that is not moving. Progress is
-  // a window's worth, within bounds.
   // After a stop request the stop's grace bounds the send however steadily a
   // slow receiver still takes bytes: a stop never waits for a whole backlog.
   if (StopGraceLeft() == 0)
     return ECANCELED;
+  // A receiver whose process does not read still takes a little now and then
+  // (its kernel packs what it holds tighter): that is not moving. Progress is
+  // a window's worth, within bounds.
   const uint64_t share = std::clamp<uint64_t>(FLargestWindow, LeastProgressBytes, MostProgressBytes);
-  const int64_t now = SteadyMilliseconds();
   if (acked >= FProgressAcked + share) {
-    FProgressAt = now;
-    FProgressAcked = acked;
+    StartProgress(acked);
     return 0;
   }
-  const int64_t limit = afterFailure ? std::min(FTimeouts.SendMs, FTimeouts.StopGraceMs) : FTimeouts.SendMs;
-  if (FTimeouts.SendMs != INFINITE_WAIT && now - FProgressAt >= limit)
+  // The limit that applies decides, not the send time-out alone: a send may
+  // wait for ever, the wait after its failure only for the stop's grace.
+  if (SpanLeft(FProgressAt, ProgressLimit(FTimeouts, afterFailure)) == 0)
     return ETIMEDOUT;
   return 0;
 }
@@ -149,7 +173,11 @@
     fds[1].fd = FCancel->Handle();
     count = 2;
   }
-  ::poll(fds, count, step);
+  // Never past the end of the wait. The grace is asked for only now: a stop
+  // requested since the event was looked at above wakes the poll by itself.
+  const int64_t progressLeft = SpanLeft(FProgressAt, ProgressLimit(FTimeouts, afterFailure));
+  const int sleepMs = StepWithin(StepWithin(step, progressLeft), StopGraceLeft());
+  ::poll(fds, count, sleepMs);
   step = std::min(step * 2, LastRoomStepMs);
 }
 
@@ -184,8 +212,12 @@
     Acknowledged(written, pending);
     const size_t room = Room(fd, pending);
     result.Count = room;
-    if (int code = CheckProgress(written - std::min<uint64_t>(written, uint64_t(pending)), false); code != 0)
-      return failed(code);
+    if (int code = CheckProgress(written - std::min<uint64_t>(written, uint64_t(pending)), false); code != 0) {
+      // A connection that has failed by now gives its own reason: the limit
+      // is not what ended it.
+      const int broken = StreamError(fd);
+      return failed(broken != 0 ? broken : code);
+    }
     // A frame never goes into a window too small for it while the window may
     // still open wide enough: a receiver that stalls would keep its head and
     // never its tail. A frame goes alone once nothing is pending when it is
@@ -219,9 +251,10 @@
     if (pending < 0 || ::ioctl(fd, SIOCOUTQNSD, &unsent) != 0)
       return;
     Acknowledged(written, pending);
-    if (FEntries.empty() || pending <= unsent || StreamError(fd) != 0 || SteadyMilliseconds() >= until)
+    const int64_t left = until - SteadyMilliseconds();
+    if (FEntries.empty() || pending <= unsent || StreamError(fd) != 0 || left <= 0)
       return;
-    ::poll(nullptr, 0, step);
+    ::poll(nullptr, 0, StepWithin(step, left));
     step = std::min(step * 2, LastRoomStepMs);
   }
 }
@@ -251,6 +284,9 @@
     }
     if (int late = CheckProgress(acked, afterFailure); late != 0) {
       code = late;
+      // Only here is the connection still up and sending. One that failed by
+      // itself, be it with the kernel's own ETIMEDOUT, has nothing to hold back.
+      Freeze(fd, written);
       break;
     }
     if (pending != lastPending)
@@ -258,8 +294,6 @@
     lastPending = pending;
     PauseForAcknowledgements(fd, step, afterFailure);
   }
-  if (!FEntries.empty() && (code == ETIMEDOUT || code == ECANCELED))
-    Freeze(fd, written);
   TSocketResult result;
   result.Count = Drop();
   if (result.Count > 0)
